When a list file mixes lines that give a record number with lines that leave it blank, a blank line can take the very number that a later line gives. The import then fails at the later line and says the number appears twice, although the file gives it once. Someone who adds a few unnumbered rows above numbered ones has to work out the free numbers by hand. A record without a number should go to the next free place that no later line claims, so such files import. Files that import today must keep the same placement.

`SlotAllocator` decides where each imported record goes. A line whose number cell holds a number goes to that slot, and a line without one takes the first free slot from `m_next` onwards, wrapping around at the end of the table. Both decisions are made line by line, with knowledge of the earlier lines only, because `m_taken` records what has already been placed and nothing records what is still to come.

That is the cause of the failure. Take a file whose first record has a blank number and whose second record gives 1. Under the present lines the blank record finds slot 0 free and takes it, and `m_next` becomes 1. The second record then asks for slot 0, finds `m_taken[0]` set, and gets "record number 1 appears twice". The file gives the number 1 once, so the import refuses a sensible file and the message points the user at a duplicate that does not exist.

The same thing happens in the middle of a list. With the numbers 3, blank, 4, the first record takes slot 2, the blank record takes slot 3, and the line that gives 4 fails. Putting a new row between two numbered rows is an ordinary thing to do in a spreadsheet, and any failed line fails the whole import, so the user gets no list at all until the number cells are sorted out by hand.

The allocator therefore needs to know which numbers the later lines give before it hands a slot to a record without one. I give it a second set of flags, `m_reserved`, and a `reserve` method that marks the slot of a number cell. The search for a free slot then skips a slot that is either taken or reserved. The numbered branch still looks at `m_taken` alone, because a reserved slot is exactly what the numbered line is meant to receive.

With that, the first example works out as follows. At the blank record the number 1 further down is reserved, so the search starts at slot 0, skips it, and returns slot 1, which is record 2. The next line gets slot 0 as it asked. For 3, blank, 4 the blank record skips slot 3 and takes slot 4, which is record 5, and the line that gives 4 gets slot 3.

An alternative is to place all numbered lines first and the others in a second round. That would change the order in which lines are read, and with it which faulty line is reported first and when the progress callback hears of each line. Another is to let a numbered line push an unnumbered record out of its slot, but by then `family->read` has probably filled that entry, and moving it would also mean moving the references kept beside it. Reserving slots leaves the reading loop in file order and touches only the choice of slot.

Looking ahead costs a second split of the lines concerned, and contact lists can hold thousands of records. I do it only when it is needed, at the first record without a number, and only for the lines after it, since the earlier ones are already in `m_taken`. One pass is enough for the rest of the file, so a local flag, `numbersReserved`, prevents a repeat. A file in which every record has its number never triggers the scan. A file without a number column starts with the flag set, because `map.has(ListField::Number)` is false, and it does not pay for the scan either.

The scan must not report errors of its own. If a later line does not split, `reserveNumbersAfter` passes over it, and if a number cell holds text or a number beyond the table, `reserve` keeps nothing. The main loop still comes to that line and reports it with its own place. Rows of blank cells need no special treatment, because a blank number cell reserves nothing. The scan uses its own `cells` vector, which matters because `number` points into the vector of the line being read.

The scan and the placement have to agree on what counts as a number. If one accepted a cell that the other refused, the false duplicate could come back. So I move the two tests out of `place` into the small functions `givesNumber` and `numberedSlot` and use them on both sides. The bounds stay as they are, from 1 to the size of the table, and the texts for a bad number and for a repeated number keep their wording. The number in the second text now comes from the slot plus one, which is the same value.

Files that import today keep their placement. In such a file no unnumbered record took a slot that a later line asked for, since that would have failed. Every reserved slot the search now skips is therefore one the old search did not choose either. For 3, blank, 5, blank, both the present and the new lines give slots 2, 3, 4 and 5.

Real errors remain errors. Two lines that both give 7 still fail at the second one, and now "appears twice" is said only when that is so, because an unnumbered record can no longer hold a slot that a later line gives. An overfull file can fail at a different line. In a table of three records, three blank lines followed by a line that gives 1 now stop at the third blank line with the message that the file holds more records than the list's 3, which describes the problem better than a false duplicate at the fourth.

A test should pin down the blank line followed by 1, checking that both records arrive in records 2 and 1 respectively, and the sequence 3, blank, 4. It should also cover the wrap-around, where the last number of the table is followed by a blank and then by 1, so that the blank record lands in record 2. A true duplicate after a blank line must still fail, and a later line with an unusable number must still be reported at its own place. The comment above `SlotAllocator` says that a record without a number takes the next free slot, so it has to state the new rule.

@@ -28,30 +28,53 @@
                        [](const std::string& cell) { return trimBlanks(cell).empty(); });
 }
 
+// Whether a line's number cell is there and holds something.
+bool givesNumber(const std::string* numberCell) {
+    return numberCell && !trimBlanks(*numberCell).empty();
+}
+
+// The slot that a number cell names in a table of `size` records; nothing when the cell holds
+// no record number of that table.
+std::optional<std::size_t> numberedSlot(const std::string& numberCell, std::size_t size) {
+    const auto number = parseInteger(numberCell);
+    if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > size)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+}
+
 // Where the records of a file go. A record whose number cell holds its number goes back to
 // that slot, so that an export read back keeps every channel on its channel number; a record
-// without one takes the next free slot. The radio's tables are fixed: a record beyond the
-// table is refused, never written past it.
+// without one takes the next free slot that is not reserved for a number given further down
+// the file. The radio's tables are fixed: a record beyond the table is refused, never written
+// past it.
 class SlotAllocator {
 public:
-    explicit SlotAllocator(std::size_t size) : m_taken(size, false) {}
+    explicit SlotAllocator(std::size_t size) : m_taken(size, false), m_reserved(size, false) {}
+
+    // Keeps the slot of a number given further down the file from the records without one. A
+    // cell that holds no usable number reserves nothing: place() refuses it at its own line.
+    void reserve(const std::string* numberCell) {
+        if (!givesNumber(numberCell))
+            return;
+        if (const auto slot = numberedSlot(*numberCell, m_reserved.size()))
+            m_reserved[*slot] = true;
+    }
 
     // The slot, and whether the record gave its number.
     Result<std::pair<std::size_t, bool>> place(const std::string* numberCell) {
-        if (numberCell && !trimBlanks(*numberCell).empty()) {
-            const auto number = parseInteger(*numberCell);
-            if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > m_taken.size())
+        if (givesNumber(numberCell)) {
+            const auto numbered = numberedSlot(*numberCell, m_taken.size());
+            if (!numbered)
                 return Error::literal("not a record number from 1 to " +
                                       std::to_string(m_taken.size()) + ": \"" + *numberCell + "\"");
-            const auto slot = static_cast<std::size_t>(*number - 1);
-            if (m_taken[slot])
-                return Error::literal("record number " + std::to_string(*number) +
+            if (m_taken[*numbered])
+                return Error::literal("record number " + std::to_string(*numbered + 1) +
                                       " appears twice");
-            return std::pair{take(slot), true};
+            return std::pair{take(*numbered), true};
         }
         for (std::size_t i = 0; i < m_taken.size(); ++i) {
             const std::size_t slot = (m_next + i) % m_taken.size();
-            if (!m_taken[slot])
+            if (!m_taken[slot] && !m_reserved[slot])
                 return std::pair{take(slot), false};
         }
         return Error::literal("the file holds more records than the list's " +
@@ -66,8 +89,22 @@
     }
 
     std::vector<bool> m_taken;
+    std::vector<bool> m_reserved; // given as a number by a line further down
     std::size_t m_next = 0;
 };
+
+// Reserves the slots of the numbers that the lines after `line` give. A line that does not
+// split is passed over here: the import reports it when it comes to it.
+void reserveNumbersAfter(const ListText& text, std::size_t line, const ColumnMap& map,
+                         SlotAllocator& slots) {
+    std::vector<std::string> cells;
+    for (std::size_t i = line + 1; i < text.size(); ++i) {
+        if (Status split = SplitCells(text.line(i), cells); !split)
+            continue;
+        const ListRow row(map, cells, {});
+        slots.reserve(row.cell(ListField::Number));
+    }
+}
 
 } // namespace
 
@@ -120,6 +157,9 @@
     m_work.read[table] = true;
     m_work.numbered[table].assign(family->size(), false);
     SlotAllocator slots(family->size());
+    // The lines ahead are searched for numbers once, at the first record without one; a file
+    // without a number column has none to find.
+    bool numbersReserved = !map.has(ListField::Number);
     const std::size_t total = std::max(m_linesTotal, m_linesDone + text.size());
     if (m_context.progress)
         m_context.progress(++m_linesDone, total); // the header
@@ -134,6 +174,10 @@
             continue;
         const ListRow row(map, cells, place);
         const std::string* number = row.cell(ListField::Number);
+        if (!numbersReserved && !givesNumber(number)) {
+            reserveNumbersAfter(text, i, map, slots);
+            numbersReserved = true;
+        }
         auto slot = slots.place(number);
         if (!slot) {
             return number ? row.fail(ListField::Number, slot.error())
